The log list under the file panes holds 256 lines, and any line pushed out is lost. A folder listing that logs heavily can remove the warning the user needs, and the window offers no way to save the log. Keep a much longer, still bounded, record behind the list. A right click should offer to copy the selected lines, select all, save the record with each line's level, clear it, and show all lines, warnings and errors, or errors. Several lines should be selectable, and Ctrl+C should copy them. Lines the view leaves out should not scroll it.

The log is the place where this window explains what happened, but it forgets quickly. TraceDataAvailable takes the queued lines from m_tracer and, before it adds each one, deletes the first row while the list holds more than kLogLines - 1 rows. kLogLines is 256 and the list is the only store, so a deleted row is gone for good. The comment about scrolling in the same slot speaks of listings that log thousands of lines, so a single listing can replace the whole log.

A concrete case shows the loss. Suppose one warning is logged and 300 information lines follow it. Under the present lines the list ends with the last 256 information lines, and the warning was deleted on the way. The user sees 256 bulb icons and no sign that anything was wrong.

The second gap is getting the text out. The slot builds plain list items, and nothing near it offers copying or saving. Qt's item views probably copy the current item on Ctrl+C, but that gives one line, while a useful account of a failure usually needs the lines before it as well.

Raising kLogLines alone would be the smallest answer, and I decide against it. It makes the widget heavier, and the warning would still have to be picked out by eye among thousands of rows. I prefer to separate the two roles: the list keeps its 256 rows, and a record of up to 10000 lines stands behind it. Both are bounded, so a long session cannot fill memory.

Once there is a record, the list can be a view of it. I want three views: every line, warnings with errors, and errors alone. Hiding rows in the widget would not be enough, because the rows worth seeing may already have been deleted. Choosing a view therefore refills the list from the record with the latest 256 lines that belong to it. In the example the record holds 301 lines, so the menu offers "All Lines (301)", "Warnings and Errors (1)" and "Errors (0)", and the middle one lists the lost warning.

The refill must show the latest matching lines and not the first ones. I walk back from the end of the record until 256 matches are found or the record is used up, and then add the matching lines forward from there. With 300 warnings in the record, the walk stops at the 45th, and the 45th to the 300th are listed in their logged order.

The record needs an owner. The window's class is declared in a header that I want to leave alone, since this is a private matter of the log list. A small QObject in the unnamed namespace, created as a child of lw_log and found again by its object name, has the right lifetime. It also keeps two windows in one process apart, which a static record would not do; the tests do build several windows. It needs no signals of its own, so it does not need Q_OBJECT.

The panel must exist before the first line arrives. I create it directly after setupUi, because lw_log exists from that point on. The connection of the context menu request goes there too, and it passes m_localPath at the moment of the click, so the save dialog starts in the user's current default folder and not in the one known at construction.

The level is only visible as an icon today, and an icon does not survive in a text file. I let the function that picks the icon return a word as well, so the order of its tests stays in one place. A line whose level has both the error and the debug bit still gets the red flag, and its word is "Error". A saved line is that word, a tab and the text. Copied lines stay plain text, as they appear in the list.

Several details of copying need care. QListWidget::selectedItems does not promise row order, so I go through the rows and collect the selected ones. The menu lets events run while it is open, and new lines may push selected rows out meanwhile, so the selected text is taken before the menu opens. Ctrl+C becomes a shortcut that acts only while the list has the focus. With nothing selected it leaves the clipboard as it is.

Saving goes through UserPrompt like the window's other dialogs. The comment on outputFileName says that the chooser asks nothing about an existing file, so the panel has to ask before it replaces one, and it has to ask after it has added ".txt" to a name without an ending. QSaveFile keeps the old file whole if writing fails. A failure is shown in a critical box with the file's error string; a success is logged as an information line, which then appears in the record itself.

The scrolling needs one adjustment. Someone reading the errors should not be moved to the bottom because an information line arrived that the view leaves out. So append returns whether the list gained a row, and the slot returns before the scrolling when it did not. In the full view each logged line gains a row, so the list follows the log as it does now.

The default stays close to today's behaviour. The panel starts with the full view, so the same rows with the same icons appear, and the oldest is still deleted at 256. What differs without opening the menu is that several lines can be selected, unless the form allows that already, and that Ctrl+C takes all of them. The chosen view is not stored, because a window that starts with lines left out could hide its own start messages.

Tests can drive this through a PromptHandler, whose menu function receives the QMenu and returns an action. I would log one warning and 300 information lines, check that 256 rows are listed, pick the warnings view and check for exactly that warning. Further cases are an information line that adds no row in that view, copying two lines selected in reverse order, saving to a name without an ending, and declining to replace an existing file, which must leave it untouched.

@@ -20,6 +20,7 @@
 #include "widgets/dlgcolors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDir>
@@ -27,9 +28,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -40,22 +44,45 @@
 namespace {
 
 const char* const kTitle = "Varnholt Zintara";
+// The log list shows the latest lines; the record behind it keeps more.
 const int kLogLines = 256;
+const int kRecordLines = 10000;
 const int kHistoryEntries = 11;
 // Paths are told apart as this platform's file systems tell names apart:
 // "Run" and "run" are two folders.
 const Qt::MatchFlags kPathMatch = Qt::MatchFixedString | Qt::MatchCaseSensitive;
 
-const char* iconForLevel(unsigned level)
+// How the log shows a line's level: the icon in the list, and the word that
+// stands for the icon in a saved log.
+struct LevelLook
+{
+  const char* icon;
+  const char* word;
+};
+
+LevelLook lookOfLevel(unsigned level)
 {
   if (level & (TraceError | TraceErrorClass))
-    return ":/icons16/redflag.png";
+    return {":/icons16/redflag.png", "Error"};
   if (level & TraceWarning)
-    return ":/icons16/yellowled.png";
+    return {":/icons16/yellowled.png", "Warning"};
   if (level & TraceDebug)
-    return ":/icons16/debug.png";
-  return ":/icons16/bulb.png";
-}
+    return {":/icons16/debug.png", "Debug"};
+  return {":/icons16/bulb.png", "Info"};
+}
+
+// What a view of the log lists: the lines of any of these levels, or every
+// line where no level is named.
+struct LogView
+{
+  const char* text;
+  unsigned levels;
+};
+const LogView kLogViews[] = {
+    {"All Lines", 0},
+    {"Warnings and Errors", TraceWarning | TraceError | TraceErrorClass},
+    {"Errors", TraceError | TraceErrorClass},
+};
 
 // The local models start at the top of the file system (all drives).
 const char* const kLocalRootPath = "";
@@ -87,6 +114,42 @@
 const QPoint kFirstPlace(50, 50);
 const char* const kMaximizedKey = "maximized";
 
+const char* const kLogPanelName = "logPanel";
+
+// The log list with the record behind it. The list shows the latest lines of
+// the chosen view; the record keeps more, so that a warning is still found
+// after a listing has filled the list with other lines. A child of the list,
+// found again through it.
+class LogPanel : public QObject
+{
+public:
+  explicit LogPanel(QListWidget* list);
+  // The panel made for this list.
+  static LogPanel* of(const QListWidget* list);
+
+  // Takes the lines into the record; true when the list shows a new one.
+  bool append(const QList<TraceLine>& lines);
+  // The right click at pos in the list's viewport; the file dialog for
+  // saving the log starts in folder.
+  void openMenu(const QPoint& pos, const QString& folder);
+
+private:
+  static bool belongs(const TraceLine& line, const LogView& view)
+  {
+    return view.levels == 0 || (line.second & view.levels) != 0;
+  }
+  void addRow(const TraceLine& line);
+  void showView(int view);
+  void clearRecord();
+  QStringList selectedLines() const;
+  static void copyLines(const QStringList& lines);
+  void saveRecord(const QString& folder);
+
+  QListWidget* m_list;
+  QList<TraceLine> m_record;
+  int m_view = 0; // the entry of kLogViews the list shows
+};
+
 VisaDevice* makeDevice(bool noVisa)
 {
   return new (std::nothrow) VisaDevice(noVisa);
@@ -106,6 +169,9 @@
     , m_colorStore(colorStore)
 {
   setupUi(this);
+  auto* logPanel = new LogPanel(lw_log);
+  connect(lw_log, &QWidget::customContextMenuRequested, logPanel,
+          [this, logPanel](const QPoint& pos) { logPanel->openMenu(pos, m_localPath); });
   m_panes[0] = {cb_dev_1, cb_entry1, l_win1, tv_dev_1};
   m_panes[1] = {cb_dev_2, cb_entry2, l_win2, tv_dev_2};
   buildMenus();
@@ -248,14 +314,94 @@
   return qobject_cast<QFileSystemModel*>(p.tree->model()) != nullptr;
 }
 
+LogPanel::LogPanel(QListWidget* list)
+    : QObject(list)
+    , m_list(list)
+{
+  setObjectName(kLogPanelName);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The list's own Ctrl+C takes the current line only.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { copyLines(selectedLines()); });
+}
+
+LogPanel* LogPanel::of(const QListWidget* list)
+{
+  return static_cast<LogPanel*>(
+      list->findChild<QObject*>(kLogPanelName, Qt::FindDirectChildrenOnly));
+}
+
+bool LogPanel::append(const QList<TraceLine>& lines)
+{
+  bool shown = false;
+  for (const TraceLine& line : lines) {
+    while (m_record.size() > kRecordLines - 1)
+      m_record.removeFirst();
+    m_record.append(line);
+    if (belongs(line, kLogViews[m_view])) {
+      addRow(line);
+      shown = true;
+    }
+  }
+  return shown;
+}
+
+void LogPanel::addRow(const TraceLine& line)
+{
+  while (m_list->count() > kLogLines - 1)
+    delete m_list->takeItem(0);
+  m_list->addItem(new QListWidgetItem(QIcon(lookOfLevel(line.second).icon), line.first));
+}
+
+// Fills the list anew with the latest lines of the record that belong to
+// the view.
+void LogPanel::showView(int view)
+{
+  m_view = view;
+  m_list->clear();
+  int first = m_record.size();
+  for (int found = 0; first > 0 && found < kLogLines; --first) {
+    if (belongs(m_record.at(first - 1), kLogViews[view]))
+      ++found;
+  }
+  for (int i = first; i < m_record.size(); ++i) {
+    if (belongs(m_record.at(i), kLogViews[view]))
+      addRow(m_record.at(i));
+  }
+  m_list->scrollToBottom();
+}
+
+void LogPanel::clearRecord()
+{
+  m_record.clear();
+  m_list->clear();
+}
+
+// In the order of the list, whatever order they were selected in.
+QStringList LogPanel::selectedLines() const
+{
+  QStringList lines;
+  for (int row = 0; row < m_list->count(); ++row) {
+    const QListWidgetItem* item = m_list->item(row);
+    if (item->isSelected())
+      lines << item->text();
+  }
+  return lines;
+}
+
+void LogPanel::copyLines(const QStringList& lines)
+{
+  if (!lines.isEmpty())
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
 void MainWindow::TraceDataAvailable()
 {
-  const QList<TraceLine> lines = m_tracer.takeLines();
-  for (const TraceLine& line : lines) {
-    while (lw_log->count() > kLogLines - 1)
-      delete lw_log->takeItem(0);
-    lw_log->addItem(new QListWidgetItem(QIcon(iconForLevel(line.second)), line.first));
-  }
+  // Lines the chosen view leaves out do not move what the list shows.
+  if (!LogPanel::of(lw_log)->append(m_tracer.takeLines()))
+    return;
   // Scrolled once for every run of lines a turn of the event loop brings:
   // scrolled for each, a listing that logs thousands of lines took a minute.
   if (!m_logScrollPending) {
@@ -270,6 +416,80 @@
 void MainWindow::errMsg(QString sTxt)
 {
   statusbar->showMessage(sTxt);
+}
+
+void LogPanel::openMenu(const QPoint& pos, const QString& folder)
+{
+  // Taken before the menu opens: lines logged meanwhile may push the
+  // selected ones out of the list.
+  const QStringList selected = selectedLines();
+  QMenu menu(m_list);
+  QAction* copy = menu.addAction(tr("Copy"));
+  copy->setEnabled(!selected.isEmpty());
+  QAction* selectAll = menu.addAction(tr("Select All"));
+  menu.addSeparator();
+  QMenu* show = menu.addMenu(tr("Show"));
+  QList<QAction*> views;
+  for (const LogView& view : kLogViews) {
+    const int count =
+        std::count_if(m_record.cbegin(), m_record.cend(),
+                      [&view](const TraceLine& line) { return belongs(line, view); });
+    QAction* action = show->addAction(QString("%1 (%2)").arg(tr(view.text)).arg(count));
+    action->setCheckable(true);
+    action->setChecked(views.size() == m_view);
+    views << action;
+  }
+  menu.addSeparator();
+  QAction* save = menu.addAction(tr("Save Log..."));
+  save->setEnabled(!m_record.isEmpty());
+  QAction* clear = menu.addAction(tr("Clear Log"));
+
+  QAction* chosen = UserPrompt::execMenu(&menu, m_list->viewport()->mapToGlobal(pos));
+  if (!chosen)
+    return;
+  const int view = views.indexOf(chosen);
+  if (view >= 0)
+    showView(view);
+  else if (chosen == copy)
+    copyLines(selected);
+  else if (chosen == selectAll)
+    m_list->selectAll();
+  else if (chosen == save)
+    saveRecord(folder);
+  else if (chosen == clear)
+    clearRecord();
+}
+
+// The whole record, whatever the view: each line after its level's word.
+void LogPanel::saveRecord(const QString& folder)
+{
+  QWidget* window = m_list->window();
+  QString path = UserPrompt::outputFileName(window, tr("Save Log"), QDir(folder).filePath("log.txt"),
+                                            tr("Text files (*.txt)"));
+  if (path.isEmpty())
+    return;
+  if (QFileInfo(path).suffix().isEmpty())
+    path += ".txt";
+  // The chooser does not ask about a file already there.
+  if (QFileInfo::exists(path) &&
+      UserPrompt::question(window, kTitle,
+                           "The file '" + path + "' exists already. Replace it?") !=
+          QMessageBox::Yes)
+    return;
+  QString text;
+  for (const TraceLine& line : std::as_const(m_record))
+    text += QString(lookOfLevel(line.second).word) + '\t' + line.first + '\n';
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (written) {
+    // A write that failed makes the commit fail.
+    file.write(text.toUtf8());
+    written = file.commit();
+  }
+  if (written)
+    trace(TraceInfo, "The log was saved to '" + path + "'.");
+  else
+    UserPrompt::critical(window, kTitle, "The log cannot be written.\n" + file.errorString());
 }
 
 void MainWindow::menu_about()
